Several sheet tests pass even when the behaviour they describe is broken. Some only check that a property appears somewhere or that a new value is absent. Others never establish the state they rely on. Tighten them for these cases:

- a repeated refresh after each failed read
- the highlight returning to line 1 on a new sheet
- where properties added to the class tables appear
- which lines learning mode capitalises, and for how long
- the sheet staying as built when `PositionStatus` is "Inactive"

Keep the existing checks. This matters because a regression in the sheet would otherwise go unnoticed.

The weakness is in the test logic, not in the inspector. Each of these tests has a name or a comment that states a rule, and assertions that cover only part of it. I want the assertions to fail whenever the rule is broken, without changing what the tests set up or loosening anything they check already.

The clearest case is `PositionStatus`. Under "Inactive" the three `has` checks only require that the lines with the new values are not in the list. Suppose a faulty refresh blanked the value and left " Position              RW  " behind. `has(" Position              RW  (700,800)")` would be false, `!inactive` is also false, and the check would pass although the line was not left alone. If I copy the items before the object is moved and compare them with the items afterwards, that input fails, because the blanked line differs from the built one.

That comparison would mean little if the sheet never had the three lines, so I also check that the built sheet contains FullSize, Position and Size. The `Window` and `Object` references have to be taken before the `setProp` calls for this. Holding them across a `wait` should be safe, because nothing here closes the window or deletes the list. I compare the whole sheet only for "Inactive". For "Active" the existing checks already name the rewritten lines, and I would rather not claim that no other line depends on the size.

In `FailedReadsShowTheirErrorText` the steady refresh is checked once, after the loop, so it covers only the last selection, `#Box4`. The form, the field and the table frame each show a different error text, and a refresh that kept rewriting one of those lines would go unnoticed. The check belongs inside the loop. For each case I take `displayUpdates()`, let one more tick pass, and expect the same count and the same sheet. The count catches a line rewritten with identical text, which comparing the sheets cannot see. The sheet comparison shows which line changed when one of the first 32 does.

I also check the dialogs inside the loop, so that a box raised by a failed read is attributed to its selection. The check after the loop stays, because it now covers the extra tick of the last case.

`BoxAfterFieldGetsANewSheet` clicks line 5 and later expects line 1 to be selected. It never confirms that the click moved the highlight. If the click did nothing and the highlight was on line 1 already, the later expectation would hold without the new sheet resetting anything. Asserting 5 right after the click makes the later 1 meaningful. I use `ASSERT_EQ` because the rest of the test has no value without that precondition. I also check that the value field reads "False", the value on the first line of the box's sheet, so that the field and the highlight are checked together.

`BuildSeesAClassTableChangedSinceTheRefreshes` asks only that `lineOf` is not 0 for the two added names. `lineOf` gives a position anywhere in the sheet, so a build that put "Added Later" at line 40 under a version heading would satisfy it just as well as one that put it at line 1. The right places follow from the data. "Added Later" sorts before "Arrived" in character-code order, so it has to be line 1, with Arrived on line 2. "Added In 50" is a 5.0-only property, so it has to stand directly under the 5.0 heading.

Both added records carry the letter "B", so their lines show RW. Neither name is a property the host knows, so their value is the text "Invalid Property for Object!". I can therefore write the lines out in full. I compare the last six lines as one block, because that also shows that " None" has gone from the 5.0 heading and that the 4.5 part still follows it. The two `lineOf` checks remain as they are.

In `LearningModeCapitalsRewrittenLines` the test looks at the Color line after the colour changes, but not at the others. A refresh that put the whole sheet in capitals would pass. I take the built sheet, replace only entry `color - 1` with the line in capitals, and expect the result to equal the sheet. This is safe for Color, because the value field ends on "Red", which means Color is the last line that refresh rewrote, and the few lines above it are unlikely to depend on the colour.

The same test says in a comment that the capitals stay until the next build, but no build follows. Selecting `#Box5` and then `#Field3` again forces one, because the class changes both times. The line should then read " Color                 RW  Red", in ordinary case and with the colour that was set. I leave the Position step as it is, because a comparison of the whole sheet there would also assume that moving the field leaves its neighbours' order alone.

An alternative is a shared helper in the fixture that compares sheets before and after a step. The five tests need different comparisons, though, and the tests for a second desktop do not read the fixture's own `desk`. Local copies of `Lines` and plain `EXPECT_EQ` keep each rule beside the name or comment that states it, and a failure prints both sides, up to 32 lines of each.

@@ -101,12 +101,14 @@
     tick();
     Lines s = sheet();
     EXPECT_NE(std::find(s.begin(), s.end(), c.line), s.end()) << c.line;
+    EXPECT_TRUE(takeDialogs().empty()) << c.line;
+    // The next refresh reads the same texts and leaves the lines alone, whatever the class.
+    const long before = desk.displayUpdates();
+    tick();
+    EXPECT_EQ(desk.displayUpdates(), before) << c.line;
+    EXPECT_EQ(sheet(), s) << c.line;
   }
   EXPECT_TRUE(takeDialogs().empty());
-  // The next refresh reads the same texts and leaves the lines alone.
-  long before = desk.displayUpdates();
-  tick();
-  EXPECT_EQ(desk.displayUpdates(), before);
 }
 
 // A second object of the same class is refreshed line by line: the lines whose values differ
@@ -135,9 +137,12 @@
   openInspector();
   inspect({"#Field3"});
   desk.click(kInsp, "propertiesList#LIST", 5, false, false);
+  // Off line 1, so that the new sheet has a highlight to put back.
+  ASSERT_EQ(selectedLine(), 5);
   inspect({"#Box5"});
   EXPECT_EQ(header(), " #Box5  Box");
   EXPECT_EQ(sheetLine(1), " Arrived               R   False");
+  EXPECT_EQ(valueField(), "False");
   EXPECT_EQ(lineOf("Alignment"), 0);
   EXPECT_EQ(selectedLine(), 1);
   Lines s = sheet();
@@ -162,6 +167,17 @@
   inspect({"#Box5"});
   EXPECT_NE(lineOf("Added Later"), 0);
   EXPECT_NE(lineOf("Added In 50"), 0);
+  // Each in its own part: the common one in key order, before Arrived...
+  EXPECT_EQ(sheetLine(1), " Added Later           RW  Invalid Property for Object!");
+  EXPECT_EQ(sheetLine(2), " Arrived               R   False");
+  // ...and the 5.0 one under its heading, where a box has " None" otherwise.
+  Lines s = sheet();
+  ASSERT_GE(s.size(), 6u);
+  EXPECT_EQ((Lines{s.end() - 6, s.end()}),
+            (Lines{" ", "PROPERTIES EXCLUSIVE TO V. 5.0",
+                   " Added In 50           RW  Invalid Property for Object!", " ",
+                   "PROPERTIES EXCLUSIVE TO V. 4.5",
+                   " Rounded               RW  Invalid Property for Object!"}));
 }
 
 // On a 4.5 host the 4.5 lines are read, and the refresh finds them below " None" and the
@@ -241,16 +257,25 @@
   orders();
   openInspector();
   inspect({"#Field3"});
+  Lines expected = sheet();
   desk.setProp("Orders", "#Field3", "Color", "Red");
   tick();
   const long color = 4;
   EXPECT_EQ(sheetLine(color), " COLOR                 RW  RED");
   EXPECT_EQ(valueField(), "Red");
+  // The lines that were not rewritten stay as the build wrote them.
+  ASSERT_GE(expected.size(), std::size_t(color));
+  expected[std::size_t(color - 1)] = " COLOR                 RW  RED";
+  EXPECT_EQ(sheet(), expected);
   desk.setProp("Orders", "#Field3", "Position", "(100,200)");
   tick();
   EXPECT_EQ(sheetLine(color), " COLOR                 RW  RED");  // stays until the next build
   Lines s = sheet();
   EXPECT_NE(std::find(s.begin(), s.end(), " POSITION              RW  (100,200)"), s.end());
+  // Another class and back: the field's sheet is built anew, in ordinary case.
+  inspect({"#Box5"});
+  inspect({"#Field3"});
+  EXPECT_EQ(sheetLine(color), " Color                 RW  Red");
 }
 
 // With PositionStatus "Inactive" moving the object leaves the Position, Size and FullSize
@@ -266,12 +291,21 @@
     other.openTool(kInsp, makeInspector(InspectorLayout::insp1024));
     other.select("Orders", {"#Field3"});
     other.wait(500);
+    Window& w = other.window(kInsp);
+    Object& list = *other.listOf(w, other.object(w, "propertiesList#LIST"));
+    const Lines built(list.items.begin(), list.items.end());
+    for (const char* name : {" FullSize ", " Position ", " Size "})
+      EXPECT_TRUE(std::any_of(built.begin(), built.end(),
+                              [&](const std::string& line) { return line.rfind(name, 0) == 0; }))
+          << name;
     other.setProp("Orders", "#Field3", "Position", "(700,800)");
     other.setProp("Orders", "#Field3", "Size", "(2000,300)");
     other.wait(500);
-    Window& w = other.window(kInsp);
-    Object& list = *other.listOf(w, other.object(w, "propertiesList#LIST"));
     const bool inactive = std::string(status) == "Inactive";
+    if (inactive) {
+      // Not only without the new values: the sheet is still the one that was built.
+      EXPECT_EQ(Lines(list.items.begin(), list.items.end()), built);
+    }
     auto has = [&](const char* line) {
       return std::find(list.items.begin(), list.items.end(), line) != list.items.end();
     };
